`issue download` saves one attachment per run, although `issue attach` already takes any number of files. Anyone who wants three logs from one issue has to run it three times, and each run loads the same issue again.

Please let `issue download` take several attachment numbers. With several, `-o` should name an existing folder to save them in. Files that share a name must not collide, existing files must not be replaced, and a failed fetch should leave nothing saved. With `--json`, several numbers print a list. A single number must keep working exactly as it does now. The help text should describe the new usage.

`Download` binds `ATTACHMENT_ID` to one `std::string`, and `Run` is a straight line built on that: parse the number, load the issue, find the attachment, pick a path, fetch the bytes, write them and print one object. A second number has nowhere to go, so CLI11 most likely rejects it as an unexpected argument. Saving three attachments therefore takes three runs, and each run calls `mc_issue_get` for the same issue before it fetches anything.

The sibling command in this program already takes a list of files, so the natural form is a list of numbers in the same position. Binding the option to a `std::vector<std::string>` and keeping `required()` still demands at least one number. I prefer this to a separate flag for downloading everything, because the user has already looked up the numbers with `issue show` and often wants only some of them.

The steps of `Run` now have to happen per attachment, but in phases rather than as one loop around the whole body. First all numbers are resolved and all paths are chosen, then all bytes are fetched, then all files are written. The lookup, the choice of path and the fetch each become a private member function, `Find`, `PathFor` and `Fetch`. Their bodies are largely the present code, so the rules for the single case stay where they are. A small struct, `Incoming`, carries the record, the path and the bytes from one phase to the next.

The phases matter for failures. If each file were written as soon as it arrived, an error on the third call would leave two files on disk, and the summary would never be printed, because it comes last. A second attempt would then stop at the first of those files, since a default name never replaces anything. When every fetch comes before the first write, a failed call saves nothing and the same command can simply be run again. The price is that all the contents are in memory at once. I accept that, because the service already returns each attachment as one complete `ByteArray`.

A write can still fail halfway through the last phase, for example when the disk fills up. Files written before that point stay, and the exception names the path that failed. Deleting the earlier ones would throw away good data to hide a local problem, so I leave them in place.

The `-o` option needs a meaning for several files. One file name cannot hold them, and joining them together on stdout would lose the boundaries between them. Refusing `-o` would work, but it would force people to change directory first. So with several numbers `-o` names a folder, which must already exist. The check uses `stat` and `S_ISDIR` and runs before the credentials are read, so a mistyped folder costs neither a password prompt nor a call. `-o -` falls under the same rule: unless a folder called `-` happens to exist, it is refused as not being a folder.

Names can clash, because two attachments of one issue may have the same file name. Take `issue download 7 41 43` where both attachments are called `log.txt`. Under the present lines the second number has no place at all. Under the new lines 41 is saved as `log.txt` and 43 as `43-log.txt`. The number is already known to the user and differs between the two, so it explains itself better than a counter would. The prefix is applied in a loop, so even an earlier attachment that is really called `43-log.txt` does not cause a clash.

Files already on disk need care too. For one number, the present code fetches the bytes and then lets `WriteWhole` refuse an existing default name. With several numbers that refusal would come in the middle of the writing phase. `PathFor` therefore checks each chosen path with `lstat` while the plan is made, before any bytes are fetched. I use `lstat` rather than `stat` because a dangling symbolic link also occupies the name. The check does not replace the refusal in `WriteWhole`, which still covers a file that appears in the meantime.

The message for that case has to be different. Telling the user to give `-o FILE` would be wrong when `-o` means a folder. The new text suggests another folder, or saving that one attachment alone with `-o FILE`, and it includes the attachment's number so that the second command is easy to type.

The same number given twice should not produce two copies, so repeats are dropped while the numbers are parsed. Whether the command is in its several-numbers form still depends on how many numbers were typed, not on how many are distinct. `issue download 7 41 41 -o out` thus treats `out` as a folder and prints a list with one element. A script that passes two or more numbers gets the same kind of output whether or not some of them repeat.

The output for one number has to stay as it is. Take `issue download 7 41` for a `report.pdf` of 3145728 bytes. The present lines print an object with `file` set to `report.pdf` and `bytes` set to 3145728, or the text `Saved report.pdf (3.0 MiB).` The new lines build an array and pass its only element to `Print`, which gives the same object, and the text is the same sentence. With several numbers the whole array is printed, and the text has one such sentence per file.

The other single-number rules also carry over. `-o FILE` may still replace a file, `-o -` still writes the raw bytes and returns without a summary, and a default name is still refused only after the fetch. Moving that last check forward for one number might look tidier, but it would change which calls are made before the error, and nobody needs that here.

The progress bar stays one per call, shown under the same size condition as before. When more than one file is fetched, its label also says which one it is, for instance `receiving log.txt (1 of 2)` followed by the size. `Fetch` asks the connection for its credentials and port again. The header says both are made on the first call only, so this neither prompts again nor builds anything new.

Tests should pin down both forms. For one number they should check the object, the sentence, replacement through `-o FILE`, and raw output through `-o -`. For several they should check the order of the list, the `43-log.txt` name, saving into a folder with and without a trailing slash, and a repeated number. On the failing side they should check that a missing folder sends nothing, that an unknown number or an existing target fetches no attachment, and that an error on the second fetch leaves the folder empty.

@@ -1,9 +1,10 @@
-// issue attach ID FILE... and issue download ID ATTACHMENT_ID [-o FILE].
+// issue attach ID FILE... and issue download ID ATTACHMENT_ID... [-o FILE|DIR].
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -157,26 +158,79 @@
   }
 }
 
-// Runs "issue download". It finds the attachment in the issue's list first, so an unknown id fails
+// An attachment on its way: its record in the issue, where it is saved, and its bytes once fetched.
+struct Incoming {
+  const AttachmentData* attachment;
+  std::string path;
+  soap::ByteArray bytes;
+};
+
+// Runs "issue download". It finds every attachment in the issue's list first, so an unknown id fails
 // before any bytes are fetched.
 class Download final : public Command {
  public:
   std::vector<std::string> Path() const override { return {"issue", "download"}; }
-  std::string Summary() const override { return "save a file attached to an issue (-o - for stdout)"; }
+  std::string Summary() const override { return "save files attached to an issue (-o - for stdout)"; }
   std::string Group() const override { return kEverydayGroup; }
   void AddOptions(CLI::App& app) override {
     app.add_option("ID", id_, "the issue's number")->required();
-    app.add_option("ATTACHMENT_ID", attachment_, "the attachment's number ('issue show ID' lists them)")->required();
-    app.add_option("-o,--output", output_, "where to save it (default: the attachment's name, never replaced)")
+    app.add_option("ATTACHMENT_ID", attachments_, "the attachments' numbers ('issue show ID' lists them)")->required();
+    app.add_option("-o,--output", output_,
+                   "where to save it, or with several the folder they go in "
+                   "(default: the attachment's name, never replaced)")
         ->type_name("FILE");
   }
 
   void Run(Connection& connection, Output& out, const std::vector<std::string_view>&) override {
     const std::int64_t id = ParseId(id_, "ID");
-    const std::int64_t attachment_id = ParseId(attachment_, "ATTACHMENT_ID");
+    // A number given twice is fetched once.
+    std::vector<std::int64_t> wanted;
+    for (const std::string& text : attachments_) {
+      const std::int64_t attachment_id = ParseId(text, "ATTACHMENT_ID");
+      if (std::find(wanted.begin(), wanted.end(), attachment_id) == wanted.end()) wanted.push_back(attachment_id);
+    }
+    struct stat info {};
+    if (Several() && !output_.empty() && (::stat(output_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+      throw UsageError("-o: '" + output_ + "' is not a folder; several attachments need one");
+    }
     const Credentials& c = connection.credentials();
     Port& port = connection.port();
     const auto issue = soap::Adopt(port.mc_issue_get(c.user, c.password, id));
+    std::vector<Incoming> files;
+    for (const std::int64_t attachment_id : wanted) {
+      const AttachmentData* attachment = Find(issue, id, attachment_id);
+      files.push_back({attachment, PathFor(attachment, files), soap::ByteArray()});
+    }
+    // Every file is fetched before any is saved, so a failed call leaves nothing behind.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string label = files[i].path;
+      if (files.size() > 1) label += " (" + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ")";
+      files[i].bytes = Fetch(connection, files[i].attachment, label);
+    }
+    // "-" sends the raw bytes to the output, with no file and no summary line.
+    if (!Several() && files.front().path == "-") {
+      const soap::ByteArray& bytes = files.front().bytes;
+      out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return;
+    }
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::string said;
+    for (const Incoming& file : files) {
+      // Only an explicit -o FILE may replace an existing file, while a default name never does.
+      WriteWhole(file.path, file.bytes, !Several() && !output_.empty());
+      json.push_back({{"file", file.path}, {"bytes", file.bytes.size()}});
+      said += "Saved " + file.path + " (" + ByteSize(file.bytes.size()) + ").\n";
+    }
+    // One number prints its object alone, several print a list.
+    Print(connection, out, Several() ? json : json.front(), [&](const Style&) { return said; });
+  }
+
+ private:
+  // Whether more than one number was given; -o then names a folder.
+  bool Several() const { return attachments_.size() > 1; }
+
+  // The attachment of `issue` with this number, or a UsageError when there is none.
+  static const AttachmentData* Find(const auto& issue, std::int64_t id, std::int64_t attachment_id) {
     const AttachmentData* attachment = nullptr;
     // A missing issue leaves `attachment` null, which gives the same error as a missing
     // attachment. If ids repeat, the last match is kept.
@@ -189,43 +243,54 @@
       throw UsageError("issue " + std::to_string(id) + " has no attachment " + std::to_string(attachment_id) +
                        "; 'trackdesk-cli issue show " + std::to_string(id) + "' lists them");
     }
-    // The name the service gives is used only as a name in this folder.
-    std::string path = output_;
+    return attachment;
+  }
+
+  // Where `attachment` is saved: one goes to -o FILE or its default name, several go under their
+  // default names in -o DIR or here, apart from the files in `before`.
+  std::string PathFor(const AttachmentData* attachment, const std::vector<Incoming>& before) const {
+    // The name the service gives is used only as a name in the folder saved to.
+    std::string path = Several() ? std::string() : output_;
     // The default name comes from the service. It is cut to its last path component, and control
-    // bytes become '_', so it can only name a file here.
+    // bytes become '_', so it can only name a file in that folder.
     if (path.empty()) {
       path = BaseName(attachment->filename());
       for (char& ch : path) {
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '_';
       }
       // An empty name, ".", or ".." would not name a file, so "attachment-ID" is used instead.
-      if (path.empty() || path == "." || path == "..") path = "attachment-" + std::to_string(attachment_id);
-    }
+      if (path.empty() || path == "." || path == "..") path = "attachment-" + std::to_string(attachment->id());
+    }
+    if (!Several()) return path;
+    const std::string number = std::to_string(attachment->id());
+    const std::string folder = output_.empty() || output_.back() == '/' ? output_ : output_ + "/";
+    // A name that an earlier file has gets the attachment's number in front, e.g. "43-log.txt".
+    const auto taken = [&](const Incoming& file) { return file.path == folder + path; };
+    while (std::any_of(before.begin(), before.end(), taken)) path = number + "-" + path;
+    path = folder + path;
+    // An existing file ends the command here, before any bytes are fetched.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      throw UsageError("'" + path + "' exists; give another folder with -o DIR, or save attachment " + number +
+                       " alone with -o FILE");
+    }
+    return path;
+  }
+
+  // The bytes of `attachment`; a long transfer shows a bar with `label`.
+  static soap::ByteArray Fetch(Connection& connection, const AttachmentData* attachment, const std::string& label) {
+    const Credentials& c = connection.credentials();
     std::ostream* progress = Connection::Progress();
     // The size the issue reports decides whether the bar is shown, before any bytes arrive.
     const bool shown = progress && static_cast<std::uint64_t>(attachment->size()) >= kLongTransfer;
-    soap::ByteArray bytes;
-    {
-      TransferBar bar(shown ? progress : nullptr, "receiving " + path + " (" + ByteSize(attachment->size()) + ")",
-                      TransferBar::Direction::kReceive);
-      soap::CallControlScope scope(bar.control());
-      bytes = port.mc_issue_attachment_get(c.user, c.password, attachment_id);
-    }
-    // "-" sends the raw bytes to the output, with no file and no summary line.
-    if (path == "-") {
-      out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      return;
-    }
-    // Only an explicit -o may replace an existing file, while a default name never does.
-    WriteWhole(path, bytes, !output_.empty());
-    Print(connection, out, {{"file", path}, {"bytes", bytes.size()}}, [&](const Style&) {
-      return "Saved " + path + " (" + ByteSize(bytes.size()) + ").\n";
-    });
-  }
-
- private:
+    TransferBar bar(shown ? progress : nullptr, "receiving " + label + " (" + ByteSize(attachment->size()) + ")",
+                    TransferBar::Direction::kReceive);
+    soap::CallControlScope scope(bar.control());
+    return connection.port().mc_issue_attachment_get(c.user, c.password, attachment->id());
+  }
+
   std::string id_;
-  std::string attachment_;
+  std::vector<std::string> attachments_;
   std::string output_;
 };
 
